The tests for bounded JSON parsing repeat the same steps for a refused text: parse it, assert that it failed, then compare the error. Where those steps are shortened, the check that the parse went the expected way is missing. The duplicate-key check reads an error, and two dump checks read a value, without first establishing that there is one, so a regression there would be undefined behaviour instead of a clear test failure. Please remove the repetition and make these cases fail cleanly. Every input and expected result should stay as it is.

The parser returns a Result, which is a std::expected holding either a Json or an error string. The tests mostly want one side of it: the error of a refused text, or the dump of an accepted one. In the limits test, each of the three refusals with a checked message takes its own local variable, an ASSERT_FALSE and a check on error(). The bracket string is also spelled out twice, once with 100000 levels and once with 128.

The second test has the opposite problem. It calls json_dump(*json_parse_bounded(...)) directly for "5" and for the repeated key, and it calls .error() directly on the strict parse. Dereferencing an expected that holds an error is undefined behaviour, and so is asking for the error of one that holds a value. These checks are sound only while the parser behaves. On the day it does not, they may crash or compare garbage, which is when a test should be most readable.

Both problems have the same cure: one small function for each side of the Result. refusal parses a text and returns its error, and if the text is accepted it records a failure and returns an empty string. bounded_dump does the reverse: it returns the compact dump, or records the parser's error as a failure and returns an empty string. A third function, nested_arrays, builds the brackets for a given depth. I could instead put an ASSERT in front of each unguarded access, but that would repeat the three-line pattern in more places. Calling value() would avoid the undefined behaviour for the dumps, but it would throw an exception that says less than the parser's own message, and it does nothing for the error side.

The functions return strings, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works in a function of any return type. As a result, a wrongly accepted text no longer ends the limits test at that point, and the remaining checks still run. That is safe, because nothing after it touches a missing value. The empty string also cannot pass by accident: none of the expected messages or dumps is empty, and searching an empty string for "parse error" gives npos, so the check itself fails as well. The failure message of refusal prints only the first 80 characters of the text, because the nested input alone is 200000 characters long.

Take the text {"a":{"c":1,"c":2}} with refuse_duplicates set. Today the expression yields "duplicate key in JSON object", and refusal yields the same string. If the parser began to accept that text, the present line would read an error that does not exist, while refusal would report "accepted: " followed by the text. For {"a":1,"b":2,"a":3} under the default limits, both the present expression and bounded_dump give {"a":3,"b":2}. If that text were refused, bounded_dump would report the reason.

refusal needs a limits parameter for the strict case, and it defaults to {} just as json_parse_bounded does, so the other calls keep the default limits. bounded_dump needs no such parameter, since both of its uses rely on the defaults. The bare checks that only ask whether a text is accepted or refused, such as the one for "{} x", can stay as they are, because they never look inside the result.

The tests must go on pinning down exactly what they do now: the depth and key-count messages, acceptance at 128 levels, "parse error" somewhere in the message for the truncated object, the two dumps, and the duplicate-key message. All the inputs and expected strings stay the same, so with a correct parser the checks should pass as before. The parser itself needs no change.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error of a text that must be refused; accepting it fails the test.
+std::string refusal(const std::string& text, const JsonLimits& limits = {}) {
+    auto parsed = json_parse_bounded(text, limits);
+    if (!parsed)
+        return parsed.error();
+    ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    return "";
+}
+
+// The compact dump of a text that must be accepted; refusing it fails the test.
+std::string bounded_dump(const std::string& text) {
+    auto parsed = json_parse_bounded(text);
+    if (parsed)
+        return json_dump(*parsed);
+    ADD_FAILURE() << "refused: " << parsed.error();
+    return "";
+}
 
 std::string many_keys(size_t count) {
     std::string text = "{";
@@ -15,19 +37,13 @@
 
 TEST(JsonBounded, RefusesPastItsLimitsWithoutRecursing) {
     // Deep enough to overflow the stack of anything that recursed through it.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    auto refused = json_parse_bounded(deep);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "JSON nested deeper than 128 levels");
-    EXPECT_TRUE(json_parse_bounded(std::string(128, '[') + std::string(128, ']')));
+    EXPECT_EQ(refusal(nested_arrays(100000)), "JSON nested deeper than 128 levels");
+    EXPECT_TRUE(json_parse_bounded(nested_arrays(128)));
 
-    auto too_many = json_parse_bounded(many_keys(100000));
-    ASSERT_FALSE(too_many);
-    EXPECT_EQ(too_many.error(), "JSON holds more than 65536 keys");
+    EXPECT_EQ(refusal(many_keys(100000)), "JSON holds more than 65536 keys");
 
-    auto broken = json_parse_bounded("{\"a\":");
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+    std::string broken = refusal("{\"a\":");
+    EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
     EXPECT_FALSE(json_parse_bounded("{} x"));
 }
 
@@ -37,13 +53,13 @@
     ASSERT_TRUE(bounded);
     EXPECT_EQ(*bounded, Json::parse(text));
     EXPECT_EQ(json_dump(*bounded), json_dump(Json::parse(text)));
-    EXPECT_EQ(json_dump(*json_parse_bounded("5")), "5");
+    EXPECT_EQ(bounded_dump("5"), "5");
 
     // The last value of a repeated key wins, in the first one's place; strict reading refuses it.
-    EXPECT_EQ(json_dump(*json_parse_bounded(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    EXPECT_EQ(bounded_dump(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
     JsonLimits strict;
     strict.refuse_duplicates = true;
-    EXPECT_EQ(json_parse_bounded(R"({"a":{"c":1,"c":2}})", strict).error(), "duplicate key in JSON object");
+    EXPECT_EQ(refusal(R"({"a":{"c":1,"c":2}})", strict), "duplicate key in JSON object");
     EXPECT_TRUE(json_parse_bounded(R"({"a":{"c":1},"c":2})", strict));
 }
 
